The format tests are meant to catch a wsprintfA that forgets its terminating zero, but they handle that case badly. When the zero is missing, the text checks read past the end of the array, so the run may crash or report garbage. The date label and the texts just at the limit go into arrays that are never filled, and for the latter only the return value is checked. A missing or misplaced zero should end as an ordinary failed check in each of these tests, and texts of 1022 and 1023 bytes should be shown to come out whole.

These tests judge wsprintfA by what it leaves in a char array, and the terminating zero is part of that result. The conversion loop fills its array with 'Z' first, and its comment promises that a missing terminator can't go unnoticed. The fill is right, but the check after it undermines the promise: EXPECT_STREQ treats the array as a C string and looks for a zero. If wsprintfA wrote none, the array holds none, and the comparison can run on into whatever memory follows.

That is undefined behaviour in exactly the case the fill is there to expose. In the conversion loop the first 'Z' after the text usually makes the comparison fail early, but building the failure message still needs the whole string, so the read past the end happens anyway. The strlen call in the limit loop has the same flaw. The check of buffer[1023] before it is an EXPECT, which does not stop the test, so strlen still runs after that check has failed.

The date label has a different weakness. Its 64-byte array is not initialised before the call, so its contents are whatever the stack held. If wsprintfA wrote the 13 bytes of the label and no zero, a stray zero at index 13 would make EXPECT_STREQ pass. The test would then depend on leftovers and not on the function.

The two calls at the limit are the weakest of all. They write into an unfilled array of 2100 bytes and compare only the return value, 1023 for one and 1022 for the other. Yet a text of 1023 bytes is the case where the zero takes the last place the limit allows, which makes it the likeliest spot for an off-by-one mistake. Nothing there looks at the text, the zero or the byte beyond it.

The common need is a way to read the text that knows where the array ends. I add a small template, textIn, which takes the array by reference and so learns its size from the type. It looks for a zero with memchr within that size and returns the bytes before it as a std::string. If there is no zero, it returns the whole array. Every array handed to wsprintfA is longer than the text expected in it, so a missing zero makes the result too long and the comparison fails without a separate check.

The cheaper remedy would be to store a zero in the last byte of each array after the memset. That bounds the reads too, but it has to be repeated at each array, and forgetting it brings the fault back silently. It would also contradict the comment in the conversion loop, which says that there is no zero byte in the buffer beforehand. With textIn the arrays stay completely filled, and that comment stays true.

The date label shows the difference. Suppose the terminator is lost and the 13 expected bytes are otherwise correct. Today the result depends on byte 13 of an unfilled array: a zero there passes, and anything else fails or reads on. With the fill, bytes 13 to 63 are 'Z', so textIn returns all 64 bytes, and the comparison with the 13-byte expected text fails every time.

At the limit, take a text of 1023 'r' and a wsprintfA that returns 1023 but puts its zero at index 1024. The present check sees 1023 and passes. Under the new checks index 1023 still holds 'Z', so textIn gives 1024 bytes instead of 1023, and buffer[1024] is a zero where 'Z' is expected. Both checks fail and point at the mistake. If the zero were left out entirely, textIn would give 2100 bytes and the text comparison would fail.

I move the two limit calls into a test of their own, since they ask a different question from the rows that are cut off. It runs the lengths 1022 and 1023 through an argument, the format's own text and padding. Each of these could get the end wrong separately, and today the calls just at the limit use only an argument. The return values 1022 and 1023 are still required, so the point that the result follows the text below the limit is kept.

The padding row needs care with its expected text. A width equal to the length, applied to the number 1, gives one space fewer than the length and then the digit. For 1023 that is 1022 spaces and a "1". The digit is useful because it is the last byte to come out, so a text cut one byte short cannot pass. The width has to vary with the length, so the format is built with std::to_string.

I am careful not to expect more than the limit promises. For a text of 1022 bytes the zero belongs at index 1022, and I do not require index 1023 to keep its fill, because that byte is still within the 1024 that the function may use. Index 1024 is outside the limit at either length, so checking it is fair. For the same reason I add no check of the bytes after the zero in the conversion rows or the date label.

With a working wsprintfA the branch of textIn without a zero never runs, so a mistake there would stay hidden until it mattered. A short test therefore gives it arrays written by hand: one with a zero in the middle, one that starts with a zero, and one with no zero. The last must come back as all four of its bytes. This pins down the behaviour that the other tests rely on when wsprintfA is wrong.

What passes today should go on passing. For a terminated array, textIn returns the same bytes that EXPECT_STREQ compares, and its size equals what strlen gives. The comparison of row.expected, a C string, with a std::string uses the standard operator and compares contents, not pointers. No new include is needed: memchr comes from string.h and std::to_string from string, and the file already includes both. The platform header declares wsprintfA without a buffer size, so the tests are the natural place to watch the limit.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The text in an array: the bytes before its first zero, or the whole array if it holds no zero.
+// strlen and EXPECT_STREQ would read on past the end in that second case, while this stops there.
+// Every array passed to wsprintfA below is longer than the text expected in it, so a missing
+// terminator makes the result too long and the comparison fails.
+template <size_t size>
+std::string textIn(const char (&buffer)[size]) {
+    const void* zero = memchr(buffer, '\0', size);
+    if (zero == nullptr) {
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(zero));
+}
+
+// A wsprintfA that works always writes the zero, so the case without one is tried here by hand.
+TEST(FormatTest, TextInStaysInsideTheArray) {
+    const char ended[] = {'a', 'b', '\0', 'Z'};
+    EXPECT_EQ("ab", textIn(ended));
+    const char empty[] = {'\0', 'Z'};
+    EXPECT_EQ("", textIn(empty));
+    const char unended[] = {'a', 'b', 'Z', 'Z'};
+    EXPECT_EQ("abZZ", textIn(unended));
+}
 
 // wsprintfA is variadic and the argument types differ from row to row, so a row holds a function
 // that makes its own call. The expected text serves twice, as the buffer's content and, through
@@ -75,7 +98,7 @@
         // With no zero byte in the buffer beforehand, a missing terminator can't go unnoticed.
         memset(buffer, 'Z', sizeof buffer);
         int length = row.format(buffer);
-        EXPECT_STREQ(row.expected, buffer) << row.what;
+        EXPECT_EQ(row.expected, textIn(buffer)) << row.what;
         // The return value counts the bytes written without the terminating zero. For "a%cb" with
         // a zero character it is 2, as nothing is written for that character.
         EXPECT_EQ(static_cast<int>(strlen(row.expected)), length) << row.what;
@@ -85,6 +108,8 @@
 // The date label: year, month and day with the kanji for each after it.
 TEST(FormatTest, DateLabel) {
     char buffer[64];
+    // Without the fill, a zero that happens to lie on the stack could pass for the terminator.
+    memset(buffer, 'Z', sizeof buffer);
     // The month has no width, so 1 stays a single digit, while the day is padded to two places and
     // becomes " 7".
     int length = wsprintfA(buffer, "%2d\x94\x4e%d\x8c\x8e%2d\x93\xfa", 2005, 1, 7);
@@ -93,7 +118,7 @@
     const char expected[] = "2005\x94\x4e"
                             "1\x8c\x8e"
                             " 7\x93\xfa";
-    EXPECT_STREQ(expected, buffer);
+    EXPECT_EQ(expected, textIn(buffer));
     // Four bytes of year, one of month and two of day make 7, and the three kanji add two bytes
     // each, which gives 13.
     EXPECT_EQ(13, length);
@@ -124,15 +149,37 @@
         EXPECT_EQ('\0', buffer[1023]) << row.what;
         // Index 1023 holds the terminator, so 1024 is the first byte that must keep its fill.
         EXPECT_EQ('Z', buffer[1024]) << row.what << ": nothing written past the limit";
-        EXPECT_EQ(1023u, strlen(buffer)) << row.what;
+        EXPECT_EQ(1023u, textIn(buffer).size()) << row.what;
     }
-    char buffer[2100];
-    // The temporary string lives until the end of the full expression, so its pointer is valid
-    // during the call.
-    EXPECT_EQ(1023, wsprintfA(buffer, "%s", std::string(1023, 'r').c_str())) << "exactly fits";
-    // One byte less gives one less in the result, so below the limit the return value follows the
-    // text and is not fixed at 1023.
-    EXPECT_EQ(1022, wsprintfA(buffer, "%s", std::string(1022, 'r').c_str()));
+}
+
+// A text of 1023 bytes exactly fits: its terminating zero takes the last place the limit allows,
+// so a zero left out or written one byte too far shows here. One byte less gives one less in the
+// result, so below the limit the return value follows the text and is not fixed at 1023.
+TEST(FormatTest, TextThatJustFitsComesOutWhole) {
+    for (size_t length : {1022u, 1023u}) {
+        std::string text(length, 'r');
+        std::string paddedFormat = "%" + std::to_string(length) + "d";
+        struct Row {
+            const char* what;
+            std::function<int(char*)> format;
+            std::string expected;
+        } rows[] = {
+            {"argument", [&](char* b) { return wsprintfA(b, "%s", text.c_str()); }, text},
+            {"format", [&](char* b) { return wsprintfA(b, text.c_str()); }, text},
+            // The digit is the last byte, so it is the first to go if the text is cut short.
+            {"padding", [&](char* b) { return wsprintfA(b, paddedFormat.c_str(), 1); },
+             std::string(length - 1, ' ') + "1"},
+        };
+        for (const Row& row : rows) {
+            char buffer[2100];
+            memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(static_cast<int>(length), row.format(buffer)) << row.what;
+            EXPECT_EQ(row.expected, textIn(buffer)) << row.what << " of " << length << " bytes";
+            // Index 1024 lies outside the limit at either length.
+            EXPECT_EQ('Z', buffer[1024]) << row.what << " of " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
